The rules for About me facts and addresses apply to an update we send and to a list the server returns, but the tests only try a few broken updates. No test covers a list the server sends back, the permitted number of facts or addresses, the length limits of a fact, or the required address fields. Please cover these for both directions, including fact lists and texts that sit exactly at a limit and must be accepted. When a refused update gives the wrong result, the test output should also say which case it was.

The header of the profile editor says that its rules guard the facts and addresses in both directions: an update that breaks a rule is refused before any request, and a reply that breaks one is refused whole. The tests next to the refusal table do not reflect that. For facts they have two labels that differ only in case and blanks, and a tab inside a value. For addresses they have a first line of 201 characters. All three are updates, and all three are refusals.

This leaves two gaps. The first is the reply direction, where `parseFacts` and `parseAddresses` apply the rules to the server's list. The profile reply used by the GET test has neither list, so it cannot exercise them. The second gap is the accepting side. If a limit were tightened by one, every refusal in the table would still be a refusal, and only an input exactly at the limit would reveal the change.

I take the limits from the documented contract and not from a guess about the implementation. There may be at most 20 facts, with labels of 1 to 80 and values of 1 to 1000 code points after trimming. There may be at most 10 addresses, and each needs a label, a first line and a country. Labels must be unique ignoring case in both lists, and a line feed is the only control character a value may hold. An absent or null list reads as an empty one.

The simplest way to cover both directions is to call the checks directly. For each list in a table I call `validateFacts` or `validateAddresses`, then convert the same list to its JSON form and give that to the matching parse function. Both calls have to agree with one `accepted` flag. The input is written once, so the two directions cannot drift apart in the test.

The alternative is to script a server reply for every list and read it through the gateway. That would add a TLS round trip per case and would tie each case to the shape of a whole profile, although the rule under test belongs to the list alone. The existing fixture already exercises the path through the gateway, so I use it only for one addition: the GET test now also expects both lists of the profile to be empty when the reply leaves them out.

For the outcome I use `localFailure` from the gateway fixture. It returns nothing when the call succeeds. When the call fails, it returns the sentence and checks that the failure has neither a status nor a code. That fits the contract, which says every refusal is a `ControlPlaneException` with only its sentence. Any other exception type would escape the helper and fail the test, which is the behaviour I want.

I do not assert the sentence for every rule. The texts for too many entries or for a missing address field are not stated in the contract, and they would have to be checked in the implementation first. What I can pin is the sentence about character limits, because the tab case already expects it. So the refusal table also gets an empty label, a blank value, a label of 81 characters and a value of 1001 characters, all with that sentence. These go through the gateway, so they also count towards the final check that no request was sent.

Counting deserves its own input. The contract counts code points, while `QString::size()` counts UTF-16 units. I therefore build the long texts from U+1F600, which is one code point and two units. A label of 80 such characters has 160 units and must be accepted, and one of 81 must be refused. Under the present lines, a validator that compared `size()` with 80 would go unnoticed, because no long label outside the basic plane is tried. With the new table, the case "label of 80" fails in both directions.

A second example is the fact count. At present the only list that holds the maximum number of entries is the one the size test sends as an update, so a reader that accepted 21 facts from the server would pass these tests. In the new table, 20 facts with labels "L00" to "L19" must be accepted, and the same list with "L20" appended must be refused. The labels are all different and the values are all "a", so the count is the only rule that the longer list can break.

Trimming and control characters get one case on each side as well. A value of 1000 letters with a blank before and after it has 1002 characters, yet it is valid because the limit applies after trimming. A line feed between two letters is accepted, while U+0085 in the same position is refused. I choose U+0085 because it lies in the upper control range, which a check that only looks below U+0020 would miss.

For addresses, a small builder fills in only the label, the first line and the country. Ten of these must be accepted, which also shows that the other fields may stay empty. Eleven must be refused. Then each required field is cleared in turn, so that every refusal has exactly one cause. "Home" and "HOME" together must be refused as duplicates. I do not add further field lengths, because the contract only says that limits exist per field and gives no numbers.

The accepted cases need one more check. A reader that returned an empty list for everything would never fail, and it would look correct if I only asked whether an exception was thrown. So the parse call also compares the number of entries it returns with the number that went in. For a refused list the exception leaves the lambda before that comparison is made. I compare only sizes and not texts, because whether a reader trims the text it returns is not part of these rules.

The refusal table has a weakness of its own: each case has a `name`, but the loop calls `expectFixedFailure` without using it. When two cases expect the same sentence, a failure would not say which one went wrong, and four more cases with `kFactLimits` would make that worse. Wrapping the loop body with `SCOPED_TRACE(c.name)` solves this for the failures raised inside the shared helpers too, and I use the same in the two new tables.

The size test builds its labels with an expression that pads the number to two digits. The new tables need the same labels, so I move that expression into `numberedLabel`, which still gives "L07" for 7. The body of the size test therefore keeps its 49152 bytes. A small function that wraps a list of facts in an update replaces the repeated pair of statements there and in the refusal test. The checks in both tests stay as strict as they are, and the opening comment of the file mentions the direct list tests.

@@ -3,7 +3,9 @@
  * JSON that leaves the client. The fixture registers a successful PATCH reply up front, so a test
  * only has to fill in an AccountProfileUpdate and pass it to update(), which awaits the profile,
  * or to refusal(), which returns the failure. Because a reply is ready, an update that should have
- * been refused would reach the server and show up in the request count. The last test builds a
+ * been refused would reach the server and show up in the request count. The rules for facts and
+ * addresses also have a test each that calls the checks directly: on the list as an update holds
+ * it, and on its JSON form as a reply brings it. The last test builds a
  * body that lands exactly on the size limit.
  */
 #include "core/json.h"
@@ -16,6 +18,7 @@
 
 using test::expectFixedFailure;
 using test::failureOf;
+using test::localFailure;
 using test::ScriptedReply;
 
 // Carries neither display_name nor profile_complete, so the "Ada Lovelace" and the completeness
@@ -24,6 +27,45 @@
     R"({"profile":{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","username":"ada",
         "first_name":"Ada","last_name":"Lovelace","email":"ada@example.com"}})";
 const QString kEmptyOrLarge = QStringLiteral("The account profile update is empty or too large.");
+const QString kFactLimits =
+    QStringLiteral("Each About me item needs a label and value within the character limits.");
+
+// "L00", "L01" and so on: labels that all differ and, up to "L99", are equally long.
+QString numberedLabel(int i)
+{
+    return QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+QList<AccountFact> oneFact(QString label, QString value)
+{
+    return QList<AccountFact>{{std::move(label), std::move(value)}};
+}
+
+AccountProfileUpdate factsUpdate(QList<AccountFact> facts)
+{
+    AccountProfileUpdate change;
+    change.aboutMe = std::move(facts);
+    return change;
+}
+
+// An address with the required fields only.
+AccountAddress smallAddress(const QString &label)
+{
+    AccountAddress address;
+    address.label = label;
+    address.line1 = QStringLiteral("12 Square");
+    address.country = QStringLiteral("UK");
+    return address;
+}
+
+// The JSON form of a list of facts or addresses, as a reply brings it.
+template <typename Record> Json jsonList(const QList<Record> &records)
+{
+    Json list = Json::array();
+    for (const Record &record : records)
+        list.push_back(record.toJson());
+    return list;
+}
 
 // GoogleTest builds a new fixture object for each test, so the PATCH reply from the constructor is
 // in place again even after another test has cleared the replies.
@@ -47,6 +89,9 @@
     const AccountProfile profile = test::await(gateway->accountProfile().getAccountProfile());
     EXPECT_EQ(profile.displayName, QStringLiteral("Ada Lovelace"));
     EXPECT_TRUE(profile.profileComplete);
+    // The reply has neither list, and an absent list reads as an empty one.
+    EXPECT_TRUE(profile.addresses.isEmpty());
+    EXPECT_TRUE(profile.aboutMe.isEmpty());
     const auto sent = onlyRequest();
     EXPECT_EQ(sent.method, "GET");
     EXPECT_EQ(sent.path, "/v1/account/profile");
@@ -151,15 +196,12 @@
     };
     // The two labels differ only in case and surrounding blanks, which is not enough to make them
     // unique.
-    AccountProfileUpdate facts;
-    facts.aboutMe = QList<AccountFact>{{QStringLiteral("Hobby"), QStringLiteral("a")},
-                                       {QStringLiteral(" hobby "), QStringLiteral("b")}};
-    AccountProfileUpdate tab;
-    tab.aboutMe = QList<AccountFact>{{QStringLiteral("Hobby"), QStringLiteral("a\tb")}};
-    AccountAddress longLine;
-    longLine.label = QStringLiteral("Home");
+    const AccountProfileUpdate facts =
+        factsUpdate(QList<AccountFact>{{QStringLiteral("Hobby"), QStringLiteral("a")},
+                                       {QStringLiteral(" hobby "), QStringLiteral("b")}});
+    const QString hobby = QStringLiteral("Hobby");
+    AccountAddress longLine = smallAddress(QStringLiteral("Home"));
     longLine.line1 = QString(201, u'x');
-    longLine.country = QStringLiteral("UK");
     AccountProfileUpdate address;
     address.addresses = QList<AccountAddress>{longLine};
     // Holds a number but leaves the flag unset, so it has to be treated like an update with
@@ -188,14 +230,100 @@
         {"two digits", withPhone(QStringLiteral("12")), phone},
         {"empty phone", withPhone(QString()), phone},
         {"labels alike", facts, QStringLiteral("About me labels must be unique.")},
-        {"a tab in a value", tab,
-         QStringLiteral("Each About me item needs a label and value within the character limits.")},
+        {"a tab in a value", factsUpdate(oneFact(hobby, QStringLiteral("a\tb"))), kFactLimits},
+        {"no label", factsUpdate(oneFact(QString(), QStringLiteral("a"))), kFactLimits},
+        {"blank value", factsUpdate(oneFact(hobby, QStringLiteral(" "))), kFactLimits},
+        {"label of 81", factsUpdate(oneFact(QString(81, u'a'), QStringLiteral("a"))), kFactLimits},
+        {"value of 1001", factsUpdate(oneFact(hobby, QString(1001, u'a'))), kFactLimits},
         {"line 1 of 201", address,
          QStringLiteral("Line1 is too long or contains invalid characters.")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         expectFixedFailure(refusal(c.change), c.sentence);
+    }
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+// Each list goes through the check of an update and, as JSON, through the reader of a reply, and
+// both have to agree. Only the outcome is compared.
+TEST_F(AccountProfileEditorApiTest, FactRulesHoldInBothDirections)
+{
+    const QString a = QStringLiteral("a");
+    // One code point but two UTF-16 units: the limits count code points.
+    const QString face = QStringLiteral("\U0001F600");
+    QList<AccountFact> twenty;
+    for (int i = 0; i < 20; ++i)
+        twenty.append(oneFact(numberedLabel(i), a));
+
+    struct Case {
+        const char *name;
+        QList<AccountFact> facts;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"20 facts", twenty, true},
+        {"21 facts", twenty + oneFact(numberedLabel(20), a), false},
+        {"label of 80", oneFact(face.repeated(80), a), true},
+        {"label of 81", oneFact(face.repeated(81), a), false},
+        {"value of 1000", oneFact(a, face.repeated(1000)), true},
+        {"value of 1001", oneFact(a, face.repeated(1001)), false},
+        {"value of 1000 between blanks",
+         oneFact(a, QStringLiteral(" ") + QString(1000, u'a') + QStringLiteral(" ")), true},
+        {"a line feed in a value", oneFact(a, QStringLiteral("a\nb")), true},
+        {"U+0085 in a value", oneFact(a, a + QChar(0x85) + a), false},
+        {"labels alike", oneFact(a, a) + oneFact(QStringLiteral(" A "), a), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sent = localFailure([&] { account_profile::validateFacts(c.facts); });
+        EXPECT_EQ(sent.has_value(), !c.accepted);
+        const auto received = localFailure([&] {
+            EXPECT_EQ(account_profile::parseFacts(jsonList(c.facts)).size(), c.facts.size());
+        });
+        EXPECT_EQ(received.has_value(), !c.accepted);
+    }
+    EXPECT_TRUE(account_profile::parseFacts(Json()).isEmpty());
+}
+
+TEST_F(AccountProfileEditorApiTest, AddressRulesHoldInBothDirections)
+{
+    const auto without = [](QString AccountAddress::*field) {
+        AccountAddress address = smallAddress(QStringLiteral("Home"));
+        (address.*field).clear();
+        return QList<AccountAddress>{address};
+    };
+    QList<AccountAddress> ten;
+    for (int i = 0; i < 10; ++i)
+        ten.append(smallAddress(numberedLabel(i)));
+
+    struct Case {
+        const char *name;
+        QList<AccountAddress> addresses;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"10 addresses", ten, true},
+        {"11 addresses", ten + QList<AccountAddress>{smallAddress(numberedLabel(10))}, false},
+        {"no label", without(&AccountAddress::label), false},
+        {"no line 1", without(&AccountAddress::line1), false},
+        {"no country", without(&AccountAddress::country), false},
+        {"labels alike",
+         QList<AccountAddress>{smallAddress(QStringLiteral("Home")),
+                               smallAddress(QStringLiteral("HOME"))},
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sent = localFailure([&] { account_profile::validateAddresses(c.addresses); });
+        EXPECT_EQ(sent.has_value(), !c.accepted);
+        const auto received = localFailure([&] {
+            EXPECT_EQ(account_profile::parseAddresses(jsonList(c.addresses)).size(),
+                      c.addresses.size());
+        });
+        EXPECT_EQ(received.has_value(), !c.accepted);
+    }
+    EXPECT_TRUE(account_profile::parseAddresses(Json()).isEmpty());
 }
 
 TEST_F(AccountProfileEditorApiTest, BodyOfAtMost49152Bytes)
@@ -208,22 +336,17 @@
     for (int i = 0; i < 20; ++i) {
         const QString value =
             i < 19 ? QString(800, QChar(0x8A9E)) : QString(999, QChar(0x8A9E)) + QLatin1Char('a');
-        // Padding the number to two digits keeps the labels equally long, which the fixed frame
-        // size relies on.
-        facts.append({QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0')), value});
-    }
-    AccountProfileUpdate exact;
-    exact.aboutMe = facts;
-    update(exact);
+        // The labels are equally long, which the fixed frame size relies on.
+        facts.append({numberedLabel(i), value});
+    }
+    update(factsUpdate(facts));
     EXPECT_EQ(onlyRequest().body.size(), 49'152);
 
     server.clearRequests();
     // One ASCII character brings the body to 49153 bytes. This value grows to only 801 characters,
     // so the refusal comes from the body size and not from the limit on a single fact.
     facts[0].value += QLatin1Char('a');
-    AccountProfileUpdate over;
-    over.aboutMe = facts;
-    expectFixedFailure(refusal(over), kEmptyOrLarge);
+    expectFixedFailure(refusal(factsUpdate(facts)), kEmptyOrLarge);
     EXPECT_EQ(server.requestCount(), 0);
 }
 
